The two pictures on the start-up window are drawn once, while the window is being built, for the pixel ratio known at that moment. If the window then appears on a screen with another ratio, or is moved to one, they look blurred or coarse for as long as it is open. The large picture is also squeezed by its own border, so it is slightly soft everywhere. Both pictures should be redrawn to match the screen and the area they fill, including after a size change, with the large one drawn to fit inside its border. Positions, names and the border stay as they are.

The constructor creates `m_image` and `m_picture` as plain `QLabel` objects and gives each a pixmap from `startupPicture` or `wordmarkPicture`. Both calls pass `devicePixelRatioF()` as it stands during construction. A `QLabel` keeps the pixmap it was given, and these lines contain nothing that would draw the artwork again. The ratio read in the constructor is therefore final, although the ratio of the screen that shows the window is not.

There are two ways for the ratio to become wrong. The first is at start-up: the constructor runs before the window is shown, so `devicePixelRatioF()` may describe a different screen from the one where the window ends up. The second is later, when the user drags the program to a second screen with another scale. In both cases Qt repaints the label for the new ratio, but it can only stretch or shrink the pixels it already has.

`Picture1` makes a good example. Its rectangle of 3615 by 855 twips is 241 by 57 device-independent pixels. If the constructor sees ratio 1.0 and the window is then shown at ratio 2.0, the present lines spread a picture drawn for 241 by 57 pixels over 482 by 114 device pixels, so the lettering is blurred. With the new lines, the first paint notices that the picture was drawn for 1.0 and calls `wordmarkPicture` again with the same size and ratio 2.0.

`Image1` has a second problem, which shows even on a single screen. Its rectangle of 6855 by 3975 twips is 457 by 265 pixels, and the picture is drawn to exactly that size. The label also has a box frame with a line width of 1, so the area inside the frame is only 455 by 263 pixels. Because `setScaledContents(true)` is set, the label resamples the picture to that smaller area. Fine lines lose sharpness for the sake of two pixels in each direction.

Both problems have the same cause: the picture is not drawn for the pixels that it finally covers. So I want one place that knows those pixels and draws for them. The artwork functions already take a size and a ratio, and their purpose is to draw in code so that pictures scale with the screen. They need no change. What is missing is someone to call them again at the right moment.

The natural owner is the label itself, since it knows its `contentsRect()` and its current ratio. I introduce a small `QLabel` subclass, `PictureLabel`, local to this source file. It holds a pointer to its artwork function together with the size and ratio of the last drawing. The window's `m_image` and `m_picture` can stay `QLabel` pointers, so the accessors that hand them out need no change and the class declaration is left alone. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The alternative would be for the window to watch for the change and update both labels. That would spread the knowledge of each picture's size and drawing function over the window, and would probably need new members or another override in its declaration. Reacting to `QEvent::DevicePixelRatioChange` is also tempting, but that event exists only from Qt 6.6, and I do not want to raise the required Qt version for this. It would also miss a change in the area inside the frame.

Instead, the comparison happens in `paintEvent`. A new ratio makes the label repaint anyway, so that is the one moment when a stale picture matters, and the first frame on the new screen is already correct. `refresh()` compares the current size and ratio with the remembered ones and returns at once if they match. An ordinary repaint therefore costs two comparisons and no drawing.

Calling `setPixmap` during a paint needs some care, because it schedules another update of the label. It does not repaint synchronously, so there is no recursion. The remembered size and ratio are stored before `setPixmap` is called, so the extra paint finds a match and does not draw the artwork again. Each change of screen thus costs one drawing per picture and one additional paint. I leave a comment at that spot, since a reader may otherwise suspect a loop.

I keep the remembered ratio in a member of its own instead of asking the label's pixmap for it. How `QLabel` stores its pixmap internally is an implementation detail, and the ratio of what `pixmap()` returns need not be the one passed to the artwork function. The ratio is a `qreal`, so I compare with `qFuzzyCompare`, which avoids a pointless redraw over a rounding difference at scales such as 1.25. The initial value 0.0 matches no real screen, so the first `refresh()` always draws.

Creating a picture now follows a fixed order, which I put into a helper, `makePicture`. The geometry comes first, then the frame, then the first drawing, because `contentsRect()` depends on the other two. Drawing before the frame is set would give 457 by 265 again and waste one drawing until the first paint corrected it. The helper still draws eagerly, so code that asks for the pixmap before the window is shown gets a picture, as it does today.

For `Image1` the frame style and the line width of 1 stay, and so does `setScaledContents(true)`. When the picture already has the size of the area inside the frame, scaling has nothing to do at whole ratios. At fractional ratios it may still absorb a rounding difference of a device pixel, so I see no reason to drop it. `Picture1` is created with a frame width of 0, so the helper leaves its frame alone, and its picture is drawn for the full 241 by 57 pixels as before.

Two effects are noticeable to a caller. The pixmap of the large picture is now drawn for 455 by 263 device-independent pixels instead of 457 by 265. Also, if code resizes one of these labels, the next paint draws the artwork for the new size. Today the large picture is merely scaled in that case, while the small one keeps its old size. The known callers of the window switch the status bar on and off or read label texts, so this should not affect them.

A test should check that both labels have a non-null pixmap straight after construction, and that the large one is drawn for 455 by 263 at ratio 1.0. It can exercise the repaint path by resizing the image label to 300 by 200, grabbing it, and expecting a picture for 298 by 198. Changing the pixel ratio within a running test is awkward, so that half is best checked by hand on two screens with different scales. The existing checks on label texts and status panels do not touch any of this.

@@ -3,7 +3,8 @@
  * adjust only the panel's width, the status bar's visibility and its clock. The body fills the
  * window, the panel lies on the body, and the pictures, labels and status bar are children of the
  * panel, so their positions count from its corner. Showing the status bar also starts the
- * one-second timer behind updateClock(), and hiding it stops the timer.
+ * one-second timer behind updateClock(), and hiding it stops the timer. The two pictures look after
+ * themselves: each draws its artwork again when the screen's pixel ratio or its own size changes.
  */
 #include "app/splashwindow.h"
 
@@ -17,6 +18,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -29,6 +32,47 @@
 inline constexpr char initializingText[] = "Initializing KORVANE please wait ...";
 inline constexpr char networkText[] = "Artificial Neural Network";
 inline constexpr char makerText[] = "Quantarel  ";
+
+// A picture of the splash panel that stays sharp on whatever screen shows it. The artwork is drawn
+// for one size and one pixel ratio. The ratio known while the window is built may belong to another
+// screen than the one it appears on, and dragging the program to a second screen can change it
+// again. The label therefore remembers what its picture was drawn for, and draws it anew as soon as
+// that no longer fits.
+class PictureLabel final : public QLabel {
+public:
+    using Artwork = QPixmap (*)(const QSize &size, qreal devicePixelRatio);
+
+    PictureLabel(Artwork artwork, QWidget *parent) : QLabel(parent), m_artwork(artwork) {}
+
+    // Draws the artwork for the area inside the frame, unless the present picture already fits it.
+    void refresh()
+    {
+        const QSize size = contentsRect().size();
+        const qreal ratio = devicePixelRatioF();
+        if (size == m_drawnSize && qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        // Stored before setPixmap(), whose update must find the new values.
+        m_drawnSize = size;
+        m_drawnRatio = ratio;
+        setPixmap(m_artwork(size, ratio));
+    }
+
+protected:
+    // A new pixel ratio repaints the label in any case, so the check sits here and the first frame
+    // on the new screen is already sharp.
+    void paintEvent(QPaintEvent *event) override
+    {
+        // After a redraw setPixmap() asks for one more paint; that one finds the picture fitting,
+        // so there is no loop.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const Artwork m_artwork;
+    QSize m_drawnSize;        // in device-independent pixels
+    qreal m_drawnRatio = 0.0; // matches no screen, so the first refresh() always draws
+};
 
 // A label of the splash panel: centred, sized to its text from its left edge, transparent,
 // "Small Fonts" 6.75 pt bold in cyan (&H00FFFF00&).
@@ -48,6 +92,23 @@
     return label;
 }
 
+// A picture of the splash panel at its place; a frame width of 0 leaves it without a border.
+QLabel *makePicture(const QString &name, const QRect &rect, int frameWidth,
+                    PictureLabel::Artwork artwork, QWidget *parent)
+{
+    auto *picture = new PictureLabel(artwork, parent);
+    picture->setObjectName(name);
+    picture->setGeometry(rect);
+    if (frameWidth > 0) {
+        picture->setFrameStyle(QFrame::Box | QFrame::Plain); // single border
+        picture->setLineWidth(frameWidth);
+    }
+    // Drawn last, because the frame takes its pixels from the picture's area. Drawn at once, so
+    // that the label has its picture even before it is shown.
+    picture->refresh();
+    return picture;
+}
+
 QLabel *makeStatusPanel(QStatusBar *bar, int stretch)
 {
     auto *panel = new QLabel(bar);
@@ -85,23 +146,14 @@
     // The panel spans the window's width; its height is 0.79 of the main window's.
     m_panel->setGeometry(0, 0, width(), int(0.79 * mainWindowHeight));
 
-    // Kept in a variable because the picture is drawn to the size of its label, at the screen's
-    // pixel ratio. The status bar shares the left edge 600 and the width 6855; the image ends at
+    // The status bar shares the left edge 600 and the width 6855; the image ends at
     // 1680 + 3975 = 5655, which leaves 105 twips above the bar's top at 5760.
-    const QRect imageRect = twipsRect(600, 1680, 6855, 3975);
-    m_image = new QLabel(m_panel);
-    m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setGeometry(imageRect);
-    m_image->setFrameStyle(QFrame::Box | QFrame::Plain); // single border
-    m_image->setLineWidth(1);
+    m_image = makePicture(QStringLiteral("Image1"), twipsRect(600, 1680, 6855, 3975), 1,
+                          startupPicture, m_panel);
     m_image->setScaledContents(true);
-    m_image->setPixmap(startupPicture(imageRect.size(), devicePixelRatioF()));
-
-    const QRect pictureRect = twipsRect(7560, 3480, 3615, 855);
-    m_picture = new QLabel(m_panel);
-    m_picture->setObjectName(QStringLiteral("Picture1"));
-    m_picture->setGeometry(pictureRect);
-    m_picture->setPixmap(wordmarkPicture(pictureRect.size(), devicePixelRatioF()));
+
+    m_picture = makePicture(QStringLiteral("Picture1"), twipsRect(7560, 3480, 3615, 855), 0,
+                            wordmarkPicture, m_panel);
 
     // The labels step down by 240 twips (4680, 4920, 5160), and the inset panel continues the step
     // at 5400.
